The echo tests check invalid UTF-8 and control characters mostly with samples from inside a range, so a bound that is slightly off could pass. Extend them with the edges of the valid and overlong encodings and of the surrogates, and with control characters next to printable neighbours that must stay. Check cuts where the fortieth character is three or four bytes long, or is replaced. Input that ends inside a character must be judged on its own bytes, even when the missing ones follow in memory. Appending to existing text must give the same echo for each case.

The contract of echo_text and append_echo is precise: each byte outside a valid UTF-8 character becomes '?', each control character becomes one '?', and a text of more than ECHO_LIMIT characters is cut after that many with "..." behind it. The C library, the command line and the range messages rely on it whenever they repeat input. The table behind ReplacesAndCuts states the same rules by example, but the examples around the encoding rules are mostly samples from inside a forbidden range, not its edges.

The overlong case "\xE0\x80\xAF" shows the weakness. Its second byte is 0x80, while the smallest second byte allowed after 0xE0 is 0xA0. A decoder that mistakenly put the limit at 0x90 would still turn that sample into "???" and pass, yet it would accept "\xE0\x9F\xBF", which is also overlong. The surrogate sample "\xED\xA0\x80" is the first surrogate, so it fixes where the range begins but says nothing about the last one, "\xED\xBF\xBF".

The valid side matters just as much. "\xF4\x90\x80\x80" must become "????" because it lies above U+10FFFF, but a decoder that refused the lead byte 0xF4 altogether would satisfy that line too. With "\xF4\x8F\xBF\xBF" expected to come back unchanged, such a decoder fails. For the same reason I pair U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. These pairs sit where the encoded length changes or where the surrogates interrupt the range, and a decoder must keep both members of each pair.

A malformed lead byte followed by a whole character needs its own check. The neighbouring case puts the letter x after "\xE2\x82", so recovery is tested only with an ASCII byte. If "\xE2" is followed by the two bytes of ru, the echo has to be "?" and then ru intact. A decoder that skips as many bytes as the lead byte promised would swallow ru, and one that resumes a byte too late would break it. The same check with "\xF0\x9F\x98" in front expects "???" and then ru.

For control characters, the line with NEL, RLO, the line separator and the Arabic letter mark takes one sample from each of several groups. I add the last C0 character, both ends of C1, the paragraph separator, and the embedding and isolate controls U+202A, U+2066 and U+2069. Their neighbours must survive: space, tilde, U+00A0, U+2027 and U+202F. Without them, a filter that replaced too much would go unnoticed. I leave the marks U+200E and U+200F out, since it still has to be checked that the contract's wording on bidirectional controls is meant to include them.

The cut is counted in characters, and the nearby cases show this with the two-byte ru in fortieth place. I want the same with euro and emoji, because an error tied to the length of a character could appear only there. Replacement also interacts with the count. Thirty-nine letters and "\xE2\x80\xAE" make exactly forty characters, so the result ends in "?" without dots. Thirty-nine letters and the unfinished "\xE2\x80" make forty-one, because each stray byte counts as one, so the result ends in "?...". Forty bytes of 0xFF give forty question marks and no dots.

ReplacesAndCuts calls only echo_text at present, and append_echo has a test with one short text. The contract says both give the same echo, so the parameterised body is the natural place to check it: every row then goes through both functions. I start from a string that already holds ECHO_LIMIT characters. If append_echo measured the whole output instead of the text it was given, the row "p-t 10" would come out wrong, whereas a short starting string could hide that mistake.

Input that stops inside a character needs a separate test. A std::string with "\xD0" at its end is followed by a terminating zero, so a decoder that reads one byte too far meets a byte that is no continuation and still answers "?". If the view covers only the first two bytes of euro, the byte after it is the very one that completes the character. Such a decoder might then return the euro sign, while the contract requires "??". Since the parameter type holds an owning std::string, this cannot be a row of the table.

I considered checking all code points in a loop, but the loop would need its own encoder and its own list of controls, which amounts to a second implementation to maintain. Explicit rows fit the table, and each one names the bound it guards. The expectations follow from the stated contract, so they should hold for the program as it stands, and the existing rows keep their values.

@@ -19,10 +19,18 @@
 
 TEST_P(Echo, ReplacesAndCuts) {
     EXPECT_EQ(echo_text(GetParam().text), GetParam().echo);
+
+    // Appended, it is the same echo: what is already there does not count towards the limit.
+    const std::string before(ECHO_LIMIT, '<');
+    std::string out = before;
+    append_echo(out, GetParam().text);
+    EXPECT_EQ(out, before + GetParam().echo);
 }
 
 const std::string forty(40, 'a');
 const std::string ru = "\xD0\x9F";  // П, two bytes
+const std::string euro = "\xE2\x82\xAC";  // €, three bytes
+const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
 
 INSTANTIATE_TEST_SUITE_P(
     EchoText, Echo,
@@ -40,16 +48,44 @@
                       EchoCase{"\xE0\x80\xAF", "???"},       // an overlong three-byte form
                       EchoCase{"\xED\xA0\x80", "???"},       // a surrogate
                       EchoCase{"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+                      EchoCase{"\xC1\xBF", "??"},            // the last overlong two-byte form
+                      EchoCase{"\xE0\x9F\xBF", "???"},       // the last overlong three-byte form
+                      EchoCase{"\xF0\x8F\xBF\xBF", "????"},  // the last overlong four-byte form
+                      EchoCase{"\xED\xBF\xBF", "???"},       // the last surrogate
+                      EchoCase{"\xF5\x80\x80\x80", "????"},  // a lead byte no character has
+                      EchoCase{"\xDF\xBF|\xE0\xA0\x80",
+                               "\xDF\xBF|\xE0\xA0\x80"},  // U+07FF and U+0800
+                      EchoCase{"\xED\x9F\xBF|\xEE\x80\x80",
+                               "\xED\x9F\xBF|\xEE\x80\x80"},  // either side of the surrogates
+                      EchoCase{"\xEF\xBF\xBF|\xF0\x90\x80\x80",
+                               "\xEF\xBF\xBF|\xF0\x90\x80\x80"},  // U+FFFF and U+10000
+                      EchoCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
+                      EchoCase{"\xE2" + ru, "?" + ru},  // cut short before a whole character
+                      EchoCase{"\xF0\x9F\x98" + ru, "???" + ru},
                       EchoCase{"\xD0", "?"},                 // cut short at the end
                       EchoCase{"\xE2\x82"
                                "x",
                                "??x"},  // cut short before a letter
                       EchoCase{"\xC2\x85|\xE2\x80\xAE|\xE2\x80\xA8|\xD8\x9C",
                                "?|?|?|?"},  // NEL, RLO, line separator, Arabic letter mark
+                      EchoCase{"\x1F|\xC2\x80|\xC2\x9F", "?|?|?"},  // the last C0, both ends of C1
+                      EchoCase{"\xE2\x80\xA9|\xE2\x80\xAA|\xE2\x81\xA6|\xE2\x81\xA9",
+                               "?|?|?|?"},  // paragraph separator, LRE, LRI, PDI
+                      EchoCase{" |~|\xC2\xA0", " |~|\xC2\xA0"},  // neighbours of C0, DEL and C1
+                      EchoCase{"\xE2\x80\xA7|\xE2\x80\xAF",
+                               "\xE2\x80\xA7|\xE2\x80\xAF"},  // neighbours of U+2028 to U+202E
                       EchoCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes kept whole
                       EchoCase{forty, forty}, EchoCase{forty + "b", forty + "..."},
                       EchoCase{std::string(39, 'a') + ru, std::string(39, 'a') + ru},
                       EchoCase{std::string(39, 'a') + ru + ru, std::string(39, 'a') + ru + "..."},
+                      EchoCase{std::string(39, 'a') + euro + "b",
+                               std::string(39, 'a') + euro + "..."},
+                      EchoCase{std::string(39, 'a') + emoji + "b",
+                               std::string(39, 'a') + emoji + "..."},
+                      // A replaced control is one character, a broken one is one for each byte.
+                      EchoCase{std::string(39, 'a') + "\xE2\x80\xAE", std::string(39, 'a') + "?"},
+                      EchoCase{std::string(39, 'a') + "\xE2\x80", std::string(39, 'a') + "?..."},
+                      EchoCase{std::string(40, '\xFF'), std::string(40, '?')},
                       EchoCase{[] {
                                    std::string s;
                                    for (int i = 0; i < 41; ++i) s += ru;
@@ -63,6 +99,13 @@
                       EchoCase{std::string(40, '\0') + "x", std::string(40, '?') + "..."},
                       EchoCase{std::string(1 << 20, 'z'), std::string(40, 'z') + "..."}));
 
+TEST(EchoText, ReadsNothingPastTheView) {
+    // The bytes that would finish the character follow in memory, but are not part of the text.
+    EXPECT_EQ(echo_text({ru.data(), 1}), "?");
+    EXPECT_EQ(echo_text({euro.data(), 2}), "??");
+    EXPECT_EQ(echo_text({emoji.data(), 3}), "???");
+}
+
 TEST(EchoText, AppendsToWhatIsThere) {
     std::string s = "range \"";
     append_echo(s,
